A snippet always leaves the caret wherever the insertion of its text ends. For a snippet that sets up something to be filled in, such as a pair of brackets or a tag around a remark, the user must then move the caret back by hand each time, which breaks the flow of typing during playback.

Let a snippet say where the caret goes with the reference {$caret}, in any letter case. The reference itself leaves no text behind. If it occurs more than once, the first one counts. Snippets without it must behave as they do today, and a read-only field must keep its caret.

insertSnippet stores one moment, lets SnippetExpander expand the text with the object itself as provider, empties the store and then calls mContext.field->insert(expanded). That call is the last thing it does, so the caret ends up wherever the field puts it, which is after the new text. Nothing between the expansion and the insertion carries a position, so a snippet has no means of asking for another place.

The natural way to express the wish is a variable reference, because snippets already consist of text and references, and the expander already deals with a reference after a backslash. I choose {$caret}. Today such a reference reaches SnippetVariables like any other name, and SnippetVariables has no notion of a caret. The expander returns only the finished string, so the position has to travel inside that string. The provider therefore answers {$caret} with a mark, and insertSnippet finds the mark and takes it out before the field sees the text.

I considered searching the raw snippet for the reference and expanding the two halves separately. That would repeat the expander's own rules for references and backslashes in a second place, and the two could drift apart. Inserting the halves one after the other would be worse, because each insertion by the program is an undo step of its own. With a mark, the expander stays the only judge of what counts as a reference, and the field still receives one insertion.

The mark must not be confused with real text. A fixed character could occur in the snippet, in the selection or in a media name, and would then be deleted and taken for a caret position. A fresh QUuid for each insertion avoids this in practice, and it also means that a snippet without the reference contains no mark, so its text goes into the field unchanged. I put this into a small provider, CaretMarkingProvider, which wraps the SnippetInsertion object and passes all other names on. SnippetInsertion::expandSnippetVariable therefore keeps its answers, including those for calls outside an insertion, and the header needs no new member. The name is compared without regard to case.

The position is counted from the start of the selection, since the inserted text replaces the selection. That start has to be read before the insertion, because afterwards the selection is gone. I use ModePoints throughout: QString offsets are UTF-16 units, and so are the positions of the text view, so a character above U+FFFF before the mark needs no conversion. Line ends need some care. The text view makes a single line end of a CR LF pair, so I count such a pair before the mark as one unit. Otherwise each pair would push the caret one place too far.

Take an empty field and the snippet "[{$caret}]". The expansion is "[", the mark and "]". The mark is found at offset 1 and removed, "[]" is inserted at 0, and the caret is set to 1, between the brackets. Under the present code, the closest a user can get is the snippet "[]", which leaves the caret at 2. Now take the word "word" selected from position 10 and the snippet "<i>{$selection}{$caret}</i>". The text becomes "<i>word</i>", the offset is 7, and the caret goes to 17, just before the closing tag, instead of 21.

Several edge cases follow from this. With two references, the first one gives the position and both marks are removed, so the first offset is still right after the removal. A snippet that consists only of {$caret} inserts an empty text, which removes the selection and leaves the caret where the selection began. A read-only field sounds its alert and takes no text, so in that case the caret must not be moved either, and I check isReadOnly() before the selection is set. Moving the caret is not a change to the text, so one undo still takes back the whole snippet.

The order around the stored moment has to stay as it is. The moment is emptied in the catch block and again before the field changes, and the marks are taken out only after that second reset. The comment at the top of the file says that insertSnippet hands itself to the expander, which will no longer be quite true, so it has to change too. The names the snippet editor offers come from another class, so a user types this reference by hand. I still have to check that the expander passes a name outside its own list on to the provider, as its description suggests.

Tests should pin down both examples above, with the text and the caret position checked together. They should also cover a snippet with two references, one with a CR LF pair before the reference, and one in upper case. A snippet without the reference should still end with the caret after its text, and a read-only field should keep both its text and its selection.

@@ -1,8 +1,9 @@
 /*
  * Gathers the window's media time, document settings and selection into one record and expands a
  * snippet's variables from it. insertSnippet stores the record and hands itself to the expander as
- * variable provider; expandSnippetVariable answers from the store while it is filled. The finished
- * text then goes into the field.
+ * variable provider, behind one that marks the place of {$caret}; expandSnippetVariable answers
+ * from the store while it is filled. The finished text then goes into the field, and the caret to
+ * the marked place when the snippet names one.
  */
 #include "window/SnippetInsertion.h"
 
@@ -16,6 +17,7 @@
 #include "window/WindowServices.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 SnippetVariables::Moment SnippetInsertion::snippetMoment() const
 {
@@ -56,14 +58,51 @@
     return variables.expandSnippetVariable(parts);
 }
 
+namespace {
+
+// Answers the reference {$caret} with a mark and passes every other variable on. The mark is new
+// for each insertion, so that no text of the snippet or of a value is taken for it.
+class CaretMarkingProvider : public SnippetVariableProvider
+{
+public:
+    explicit CaretMarkingProvider(SnippetVariableProvider& values)
+        : mValues(values), mMark(QUuid::createUuid().toString())
+    {
+    }
+
+    QString expandSnippetVariable(const QStringList& parts) override
+    {
+        if (!parts.isEmpty() && parts.first().compare(QStringLiteral("caret"), Qt::CaseInsensitive) == 0)
+            return mMark;
+        return mValues.expandSnippetVariable(parts);
+    }
+
+    // Removes every mark from the text and gives the place of the first; none without a mark.
+    std::optional<qsizetype> takeMarks(QString& text) const
+    {
+        const qsizetype first = text.indexOf(mMark);
+        if (first < 0)
+            return std::nullopt;
+        text.remove(mMark);
+        return first;
+    }
+
+private:
+    SnippetVariableProvider& mValues;
+    const QString mMark;
+};
+
+} // namespace
+
 void SnippetInsertion::insertSnippet(const QString& text, const QString& name)
 {
     (void)name;
     // One moment for the whole snippet: every reference reads the same media time and clock.
     mSnippetMoment.emplace(snippetMoment());
+    CaretMarkingProvider provider(*this);
     QString expanded;
     try {
-        expanded = SnippetExpander().expand(text, *this);
+        expanded = SnippetExpander().expand(text, provider);
     } catch (...) {
         // Left in place, the stored moment would answer later calls with an old time and
         // selection.
@@ -73,7 +112,17 @@
     // Emptied before the field changes, so a lookup made during the insertion reads current
     // values.
     mSnippetMoment.reset();
+    const std::optional<qsizetype> caret = provider.takeMarks(expanded);
+    // The text replaces the selection, so its start must be read before the field changes.
+    const qint64 start = mContext.field->getSelectionStart(TranscriptField::ModePoints);
     mContext.field->insert(expanded);
+    // A read-only field has taken no text, so its caret stays too.
+    if (!caret || mContext.field->isReadOnly())
+        return;
+    // The field holds a CR LF pair as one line end.
+    QString before = expanded.left(*caret);
+    before.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    mContext.field->setSelection(start + before.size(), 0, TranscriptField::ModePoints);
 }
 
 void SnippetInsertion::doInsertSnippet()
